The animation state tests say little about tracks running side by side. The entry's own time scale is never set, clearing a single track is never tried, and no test has queues waiting on two tracks at once. A mistake that leaks time, a queue or a clear from one track into another could go unnoticed. Please add cases showing that two tracks advance their own queues, that replacing an animation keeps the other track's queue, that an entry's time scale affects its own track and combines with the state's, and that clearing one track leaves the other playing.

The public interface of AnimationState is built around numbered tracks. Each track has a current entry and a queue, SetAnimation replaces one track's entry, ClearTrack takes a track number, and TrackEntry carries a timeScale besides the one on the state. The tests exercise these ideas mostly on track 0, so the promise that tracks do not disturb each other is largely unchecked.

This matters because leaks between tracks are easy to introduce and hard to notice. If Update compared one track's time with another track's queue, a test that queues only on track 0 would still pass. The same goes for a ClearTrack that emptied too much, since no test calls it. The cases I want are therefore ones where two tracks are in different states, and where a mix-up gives a different name, count or angle.

The first case is the queue. Track 0 plays "short" with "turn" queued behind it, and track 1 plays "step" with "fade" queued behind it. "short" lasts 0.5 s and "step" lasts 1 s, so after an Update of 0.6 s track 0 should be on "turn" with an empty queue, while track 1 is still on "step" with one entry waiting. The different lengths are the point: with equal lengths both tracks would change together and a shared clock would look correct.

A second step of 0.5 s brings the total to 1.1 s. Track 1 should then be on "fade" with a trackTime of 0.1 s, because the overshoot carries over. "turn" began at 0.5 s, so its trackTime should be 0.6 s. Checking both times shows that a change on one track does not reset or shift the clock of the other. I keep the 1e-5f tolerance that the chained queue test uses for trackTime, since these sums are not exact in float.

The second case is replacement. SetAnimation drops the queue of the track it is called on, and SetAnimationDropsTheQueue covers that for track 0. The missing half is that another track's queue survives. I fill both queues and call SetAnimation on track 1, so that QueuedCount(1) becomes 0 and QueuedCount(0) stays 1. A count alone would not show that the surviving entry still works, so the test then runs 0.6 s and expects "turn" on track 0 and "fade" on track 1.

The third case is the entry's timeScale. The header says that trackTime is scaled by both the state's and the entry's time scale, yet the tests set only the state's. I give "turn" on track 0 a scale of 0.5 and leave "step" on track 1 alone. After 1.2 s, "turn" has run 0.6 s, which is 54°, so the arm stands at 64. "step" has run the full 1.2 s and passed its second key at 1 s, so the arm's x is 3. If the entry's scale were ignored, "turn" would have finished and the arm would stand at 100.

The two scales also have to multiply, so the same test sets state.timeScale to 1.5 and steps 0.4 s more. Track 1 gains 0.6 s and reaches 1.8 s, while track 0 gains 0.3 s and reaches 0.9 s, or 81°. If one scale replaced the other, track 0 would gain either 0.6 s or 0.2 s, and neither gives 81°. I keep "turn" short of its 1 s end on purpose, because past that point the held last pose would hide a wrong time.

The fourth case is ClearTrack. Both tracks get a current entry and an entry queued with a delay of 3 s, which keeps both queues full at 1.5 s. At that moment the arm's x is 3 because of "step". After ClearTrack(1), GetCurrent(1) should be nullptr and QueuedCount(1) should be 0, while track 0 still has "turn" and its one queued entry. The pose should follow: rotation stays at 100 and x returns to its rest value of 1. I check x before the clear as well, so that the return to 1 proves something.

I also let time run on after that clear. Two more seconds bring track 0 to 3.5 s, past the delay of 3 s, so "short" should take over there while CurrentName(1) stays empty. This catches a clear that leaves the counts looking right but loses the waiting entry, or one that lets the cleared track's "fade" start later.

For the pose checks I need the arm's x as well as its rotation. The fixture has ArmRotation, which applies the state and returns the angle, so a matching ArmX beside it fits. Calling Apply twice at the same moment is harmless, because Apply starts from the rest pose each time and does not advance time. Having ArmX apply for itself means that no check can read a stale pose by accident.

I considered stretching the existing single-track tests to cover a second track. That would blur what each of them reports when it fails, and their names would no longer describe them. Separate cases beside their single-track relatives are easier to read. I also leave mixing out of it: the fixture sets defaultMix to 0, so changes take effect at once and the expected angles stay exact.

The tests call only what the header already declares, so the runtime needs no change and no new include is needed. The comment at the top of the tests should mention that some of them run two tracks side by side, since that explains the pairs of animations. I expect the new cases to pass because they follow from the header's description, but they still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * how far it has run and what pose comes out. SetAnimation and AddAnimation fill a track, Update
  * moves its time, and the pose changes only when Apply writes the tracks onto a Skeleton, so pose
  * checks call Apply first. Bone 1 is "arm", resting at x 1 and rotation 10. Expected values are
- * that rest plus the keyed offset.
+ * that rest plus the keyed offset. Each track has its own entry, queue and clock, so some tests run
+ * two tracks side by side and check that work on one leaves the other alone.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -29,6 +30,10 @@
     state.Apply(skeleton);
     return skeleton.pose.bones[1].rotation;
   }
+  float ArmX() {
+    state.Apply(skeleton);
+    return skeleton.pose.bones[1].position.x;
+  }
 };
 
 TEST_F(StateFixture, QueuedAnimationWithZeroDelayStartsAfterOnePlayAndCarriesTheOvershoot) {
@@ -77,6 +82,25 @@
   EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.25f, 1e-5f);
 }
 
+TEST_F(StateFixture, EachTrackAdvancesItsOwnQueue) {
+  state.SetAnimation(0, "short", false);
+  state.AddAnimation(0, "turn", false, 0);
+  state.SetAnimation(1, "step", false);
+  state.AddAnimation(1, "fade", false, 0);
+  // 0.6 s is past the 0.5 s of "short" but not the 1 s of "step", so only track 0 moves on.
+  state.Update(0.6f);
+  EXPECT_EQ(state.CurrentName(0), "turn");
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  EXPECT_EQ(state.CurrentName(1), "step");
+  EXPECT_EQ(state.QueuedCount(1), 1u);
+  // At 1.1 s "step" has played once and "fade" is 0.1 s in; "turn" began at 0.5 s and has run 0.6 s.
+  state.Update(0.5f);
+  EXPECT_EQ(state.CurrentName(1), "fade");
+  EXPECT_NEAR(state.GetCurrent(1)->trackTime, 0.1f, 1e-5f);
+  EXPECT_EQ(state.CurrentName(0), "turn");
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.6f, 1e-5f);
+}
+
 TEST_F(StateFixture, SetAnimationDropsTheQueue) {
   state.SetAnimation(0, "short", false);
   state.AddAnimation(0, "turn", true, 0);
@@ -85,6 +109,20 @@
   // Far longer than "fade" lasts, so a "turn" still in the queue would have taken over by now.
   state.Update(5);
   EXPECT_EQ(state.CurrentName(), "fade");
+}
+
+TEST_F(StateFixture, SetAnimationKeepsTheQueueOfAnotherTrack) {
+  state.SetAnimation(0, "short", false);
+  state.AddAnimation(0, "turn", false, 0);
+  state.SetAnimation(1, "step", false);
+  state.AddAnimation(1, "short", false, 0);
+  state.SetAnimation(1, "fade", false);
+  EXPECT_EQ(state.QueuedCount(1), 0u);
+  EXPECT_EQ(state.QueuedCount(0), 1u);
+  // The entry left on track 0 still takes over when "short" has played its 0.5 s.
+  state.Update(0.6f);
+  EXPECT_EQ(state.CurrentName(0), "turn");
+  EXPECT_EQ(state.CurrentName(1), "fade");
 }
 
 TEST_F(StateFixture, AddOnAnEmptyTrackStartsAtOnce) {
@@ -126,6 +164,21 @@
   EXPECT_NEAR(ArmRotation(), 10 + 27, 1e-3f);
 }
 
+TEST_F(StateFixture, EntryTimeScaleActsOnItsOwnTrackAndMultipliesTheStates) {
+  state.SetAnimation(0, "turn", false)->timeScale = 0.5f;
+  state.SetAnimation(1, "step", false);
+  // "turn" runs at half speed, so 1.2 s is 0.6 s of it, or 54°. "step" runs the full 1.2 s, past its
+  // second key at 1 s.
+  state.Update(1.2f);
+  EXPECT_NEAR(ArmRotation(), 10 + 54, 1e-3f);
+  EXPECT_FLOAT_EQ(ArmX(), 3);
+  // 0.4 s × 1.5 adds 0.6 s to "step" and, halved again, 0.3 s to "turn": 0.9 s, or 81°.
+  state.timeScale = 1.5f;
+  state.Update(0.4f);
+  EXPECT_NEAR(ArmRotation(), 10 + 81, 1e-3f);
+  EXPECT_NEAR(state.GetCurrent(1)->trackTime, 1.8f, 1e-5f);
+}
+
 TEST_F(StateFixture, SteppedKeyHoldsUntilTheNextKey) {
   state.SetAnimation(0, "step", false);
   state.Update(0.99f);
@@ -164,6 +217,27 @@
   EXPECT_FLOAT_EQ(ArmRotation(), 10);
 }
 
+TEST_F(StateFixture, ClearTrackEmptiesOnlyThatTrack) {
+  state.SetAnimation(0, "turn", false);
+  state.AddAnimation(0, "short", false, 3);
+  state.SetAnimation(1, "step", false);
+  state.AddAnimation(1, "fade", false, 3);
+  state.Update(1.5f);
+  EXPECT_FLOAT_EQ(ArmX(), 3);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(state.QueuedCount(1), 0u);
+  EXPECT_EQ(state.CurrentName(0), "turn");
+  EXPECT_EQ(state.QueuedCount(0), 1u);
+  // "turn" still holds its last key, while the x that "step" moved is back at rest.
+  EXPECT_NEAR(ArmRotation(), 10 + 90, 1e-3f);
+  EXPECT_FLOAT_EQ(ArmX(), 1);
+  // 3.5 s is past both delays of 3 s, but only track 0 still has an entry waiting.
+  state.Update(2);
+  EXPECT_EQ(state.CurrentName(0), "short");
+  EXPECT_EQ(state.CurrentName(1), "");
+}
+
 TEST_F(StateFixture, AChangeOfAnimationBlendsOverTheMix) {
   state.defaultMix = 0.2f;
   state.SetAnimation(0, "turn", false);
